When the benchmark broker is started with PORT 0, the system picks a free port, but the broker prints a plain "ready", so whoever started it cannot tell where to connect. In that case the ready line should read "ready" followed by the port number, so runs need not reserve a port. For other PORT values the line must stay exactly "ready".

The broker passes argv[1] straight into the address given to container.listen, so PORT 0 already asks the system for a free port. What is missing is the answer: on_open ignores its proton::listener argument and prints the fixed text "ready". A script that starts the broker this way learns that something is listening but not where, so it has to choose a port itself and risk a clash with another process.

The listener that on_open receives can report its port through port(), and on_open runs when the port is bound, so this is the right place to read it. I could print the number in every case, but a script that compares the line with "ready" would then stop recognising it. A separate line for the port would also work, but a starter would have to read two lines and rely on their order. One line, extended when PORT is "0", keeps the signal and the number together. The listener class does not know what was asked for, so main tells it through a second constructor argument.

With PORT 5672 the output is "ready" under the present lines and stays "ready". With PORT 0, if the system picks 40123, the present lines print "ready" and the new ones print "ready 40123". The comparison is with the exact text "0", so any other spelling keeps the plain line. The flush after printing still matters, because a starter probably reads the line through a pipe. The choice does not depend on whether a certificate and key are given.

The usage comment at the top should describe this form, since the number is of use only to someone who knows to read it. A test should start the broker with 0, take the number from the ready line, check that it is not zero and connect to it on 127.0.0.1. A second test should start it on a fixed port and require the line to be exactly "ready".

@@ -2,6 +2,7 @@
 // what is measured is their cost and not a broker's. One thread, queues in memory, any user, no
 // redelivery. Not for any other use.
 // Usage: kv_bench_broker PORT [CERTIFICATE KEY]
+// With PORT 0 the system picks a free port and the ready line names it, as in "ready 40123".
 #include <proton/delivery.h>
 #include <proton/link.h>
 #include <proton/sasl_plugin.h>
@@ -243,16 +244,22 @@
 
 class listener : public proton::listen_handler {
  public:
-  explicit listener(proton::connection_options options) : options_(std::move(options)) {}
+  listener(proton::connection_options options, bool tell_port)
+      : options_(std::move(options)), tell_port_(tell_port) {}
   // Each accepted connection gets a fresh peer as handler, on a copy of the shared options.
   proton::connection_options on_accept(proton::listener&) override {
     peers_.push_back(std::make_unique<peer>());
     proton::connection_options options = options_;
     return options.handler(*peers_.back());
   }
-  void on_open(proton::listener&) override {
-    // The ready line tells whoever started the broker that the port is listening.
-    std::puts("ready");
+  void on_open(proton::listener& l) override {
+    // The ready line tells whoever started the broker that the port is listening, and which port
+    // that is when the system picked it.
+    if (tell_port_) {
+      std::printf("ready %d\n", l.port());
+    } else {
+      std::puts("ready");
+    }
     std::fflush(stdout);
   }
   void on_error(proton::listener&, const std::string& text) override {
@@ -263,6 +270,7 @@
 
  private:
   proton::connection_options options_;
+  bool tell_port_;
   std::vector<std::unique_ptr<peer>> peers_;  // kept to the end: there are few
 };
 
@@ -285,7 +293,8 @@
   } else {
     options.sasl_allow_insecure_mechs(true);
   }
-  listener handler(options);
+  // Only port 0 puts the number on the ready line; a port the caller chose is known already.
+  listener handler(options, std::string(argv[1]) == "0");
   proton::container container;
   // Listens on loopback only.
   container.listen(std::string("127.0.0.1:") + argv[1], handler);
